BundleWriter::finish can hand back a bundle that BundleFile::parse then refuses. An entry larger than kMaxEntrySize, an index larger than kMaxIndexSize, or a prepared entry whose size does not fit its stored bytes is written without complaint, and the problem only surfaces when the bundle is loaded. finish should refuse these three cases with a BundleError that names the bundle and the problem, plus the entry where one is at fault. Bundles within the limits must come out as they do now, and existing error texts must stay the same.

In the first pass over the entries, finish checks the length of each name and kind, then adds up indexSize and payloadBytes. It looks at neither e.data.size nor the finished value of indexSize. The reading side is stricter: parseIndex refuses an entry whose size is above kMaxEntrySize, and one whose size cannot come from its stored bytes. BundleFile also declares kMaxIndexSize as the largest index it accepts. So the writer can produce a file that this same class calls damaged.

That matters because the two errors appear in different places. Packer.cpp calls finish when it builds a bundle, and there somebody can still split the asset or correct the entry. If finish stays silent, the first complaint comes from a load, and it says "Failed to load bundle", which sounds like a corrupted file rather than a packing mistake.

The size mismatch is easy to cause, because Prepared is a public struct and its size member defaults to 0. Suppose a caller fills stored with the five bytes of "hello", leaves size alone, and adds the result as entry "notes" of bundle "common". At present finish writes a stored size of 5 and a size of 0. On loading, the uncompressed branch of the condition compares 0 with 5 and refuses the entry with "claims 0 bytes from 5 stored bytes". With the check in the writer, finish itself throws "Failed to write bundle 'common': entry 'notes' claims 0 bytes from 5 stored bytes."

The index limit shows the same gap with larger numbers. An entry with a 65535-byte name and a one-byte kind takes 65564 index bytes, counting the lengths, the flags and the three numbers. With the bundle name "common", 1023 such entries give an index of 67071980 bytes, which is below the limit of 67108864, while 1024 entries give 67137544, which is above it. Today both pass through the first pass in the same way. Afterwards the first is still written and the second is refused, with both the actual size and the limit in the message.

I want one definition of the size rule, because a second copy of the 255:1 formula in finish could drift away from the one in parseIndex. I therefore move the condition into a small function, sizesAgree, and call it from both sides. It states the rule positively: for LZ4, size is at most storedSize * 255 + 64, and otherwise the two are equal. Negating it in parseIndex gives exactly the present condition, so the reader accepts and refuses the same entries with the same text.

The other obvious way is to have finish run BundleFile::parse on its own output. That would cover the whole set of reading rules with a single call, but only after the complete file has been laid out in memory, and the error would speak of loading. Checking in the first pass is cheaper, because it happens before out is reserved, and it lets the message describe a writing problem. I also leave add alone: the index size is only complete once every entry is known, and it is simpler to have all the refusals come from one place.

The order of the checks deserves some care. Names and kinds are still checked first for each entry, so an entry with an empty name keeps its present error even if its sizes are wrong too. The kMaxEntrySize check comes before sizesAgree, as it does in parseIndex. The comparisons are strict, so an entry of exactly 1073741824 bytes and an index of exactly 67108864 bytes remain allowed. The entry name in the new messages is cut to 64 characters, as check already does, since a valid name may have 65535 bytes.

The index limit also settles a smaller concern. putNumber drops bits above the given width, and the entry count is a four-byte field. Each record takes at least 30 bytes, so an index within 67108864 bytes cannot hold more than about 2.2 million entries, far below what four bytes can express. A separate check on the count would never fire, so I explain this in the comment on putNumber instead.

The new errors need the same opening as the one that check builds, so I put that text into failWrite, next to fail, and let check use it. Its full stop moves into the helper, and the resulting message is unchanged character for character. The check for an overlong bundle name keeps its own throw, because its text deliberately leaves the name out.

Tests should pin down the "hello" case, an LZ4 entry whose claimed size is just above 255 times its stored size plus 64, and the pair of 1023 and 1024 long-named entries. The kMaxEntrySize case needs no gigabyte of memory, since a Prepared with a size of 1073741825 and a short stored string reaches that check first. I still have to check that no existing test builds a deliberately damaged bundle through Prepared, because finish would now refuse it before parse sees it.

@@ -4,7 +4,9 @@
  * parser and differ in how the index bytes are fetched. That parser checks each entry's range
  * against the file size before keeping it, and the payload methods rely on this. Damage found
  * while reading is thrown as a BundleError naming the source. For writing, payloads are added
- * first, compressed where that pays, and finish then lays everything out in one string.
+ * first, compressed where that pays, and finish then lays everything out in one string. It refuses
+ * entry sizes and an index size that the parser would not accept, so such a mistake shows when the
+ * bundle is written and not when it is first loaded.
  */
 #include "engine/bundle/BundleFile.h"
 
@@ -27,6 +29,23 @@
 [[noreturn]] void fail(const std::string& source, const std::string& problem)
 {
     throw BundleError("Failed to load bundle '" + source + "': " + problem + ".");
+}
+
+// The same for the writing side, where the bundle has a name but no source yet. It adds the
+// closing full stop too.
+[[noreturn]] void failWrite(const std::string& bundleName, const std::string& problem)
+{
+    throw BundleError("Failed to write bundle '" + bundleName + "': " + problem + ".");
+}
+
+// Whether an entry of `size` bytes can come from `storedSize` bytes in the file. The parser and
+// finish share this rule, so that the writer makes no entry the parser would call damaged.
+bool sizesAgree(uint64_t size, uint64_t storedSize, bool lz4)
+{
+    // LZ4 cannot shrink data by more than about 255:1; a bigger claim is damage.
+    if (lz4)
+        return size <= storedSize * 255 + 64;
+    return size == storedSize;
 }
 
 // Reads little-endian fields and reports a short read instead of running past the end.
@@ -71,7 +90,8 @@
 };
 
 // The counterpart of Cursor::number. Bits above the given width are dropped silently, so finish
-// checks name and kind lengths before writing them.
+// checks name and kind lengths before writing them. The entry count needs no check of its own: the
+// limit on the index size keeps it far below what its four bytes can hold.
 void putNumber(std::string& out, uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -172,8 +192,7 @@
                              " bytes) lies past the end of the file of " + std::to_string(fileSize) + " bytes");
         if (e.size > kMaxEntrySize)
             fail(source, which() + " claims an absurd size of " + std::to_string(e.size) + " bytes");
-        // LZ4 cannot shrink data by more than about 255:1; a bigger claim is damage.
-        if (e.lz4 ? e.size > e.storedSize * 255 + 64 : e.size != e.storedSize)
+        if (!sizesAgree(e.size, e.storedSize, e.lz4))
             fail(source, which() + " claims " + std::to_string(e.size) + " bytes from " +
                              std::to_string(e.storedSize) + " stored bytes");
         file.m_entries.push_back(std::move(e));
@@ -252,8 +271,8 @@
 {
     auto check = [&](const std::string& text, size_t limit, const char* what) {
         if (text.empty() || text.size() > limit)
-            throw BundleError("Failed to write bundle '" + m_bundleName + "': " + what + " '" + text.substr(0, 64) +
-                              "' is empty or longer than " + std::to_string(limit) + " bytes.");
+            failWrite(m_bundleName, std::string(what) + " '" + text.substr(0, 64) + "' is empty or longer than " +
+                                        std::to_string(limit) + " bytes");
     };
     // An empty bundle name is allowed, unlike an empty entry name or kind, and parse accepts it
     // too.
@@ -264,11 +283,26 @@
     for (const auto& e : m_entries) {
         check(e.name, std::numeric_limits<uint16_t>::max(), "entry name");
         check(e.kind, std::numeric_limits<uint8_t>::max(), "kind");
+        // The name is cut as in check, since a valid one may still have 65535 bytes.
+        auto which = [&] { return "entry '" + e.name.substr(0, 64) + "'"; };
+        if (e.data.size > BundleFile::kMaxEntrySize)
+            failWrite(m_bundleName, which() + " has " + std::to_string(e.data.size) +
+                                        " bytes, more than an entry may have (" +
+                                        std::to_string(BundleFile::kMaxEntrySize) + ")");
+        // Cannot happen to the result of prepare, but a caller may fill in a Prepared by hand.
+        if (!sizesAgree(e.data.size, e.data.stored.size(), e.data.lz4))
+            failWrite(m_bundleName, which() + " claims " + std::to_string(e.data.size) + " bytes from " +
+                                        std::to_string(e.data.stored.size()) + " stored bytes");
         // Must match what the record loop below writes, field by field; a difference would shift
         // every payload offset and make parse fail.
         indexSize += 2 + e.name.size() + 1 + e.kind.size() + 1 + 24;
         payloadBytes += e.data.stored.size();
     }
+    // No single entry is at fault here, so the message gives only the sum and the limit.
+    if (indexSize > BundleFile::kMaxIndexSize)
+        failWrite(m_bundleName, "the index takes " + std::to_string(indexSize) +
+                                    " bytes, more than a bundle may have (" +
+                                    std::to_string(BundleFile::kMaxIndexSize) + ")");
 
     std::string out;
     out.reserve(BundleFile::kHeaderSize + indexSize + payloadBytes);
